Erhua, the r-colouring that northern Mandarin adds to the end of a syllable, cannot be read today. A syllable such as "zhongr1" is refused as invalid pinyin, and so is a word whose suffix is written as its own last syllable, as in "zhong1" followed by "r5". One such syllable makes the whole word fail. Both spellings should give the same r-coloured phonemes, with the tone of the main syllable and only phoneme symbols the tables already use. Plain syllables, the syllable table's contents and the refusal of syllables that cannot take the suffix should stay as they are.

The lookup in pinyinToPhonemes is exact. It strips the tone digit, turns ü into v and asks syllableTemplates() for what remains. If the hash has no such key, the syllable is refused. That is right for misspellings, but it also shuts out erhua, where an r is fused onto an ordinary syllable. "zhong1" finds "ꭧʊ0ŋ" and gives "ꭧʊ→ŋ", while "zhongr1" leaves the base "zhongr", which is no key, and so ends in invalidPinyin.

The suffix is also commonly written apart, as a syllable "r5" after the one it colours. wordPhonemes reads each syllable by itself and returns the first failure, so "zhong1" followed by "r5" reads its first syllable, fails on the second and drops what it had joined. The resource loading code also uses both functions as validity checks, so entries in either spelling probably cannot be loaded at all.

The obvious approach is to insert the r-coloured forms into the hash. I don't want that, because syllableTemplates() is public, its header promises 426 templates, and tests iterate over it. Hundreds of derived entries would change what that function means to its callers. I would rather leave the hash as the set of plain syllables and derive the r-coloured template when a lookup needs it.

The next choice is what to derive it from. Working from the pinyin final looks natural, but the same written final can stand for different sounds after different initials, and syllables written out whole would need separate treatment. The finished template already has all of that settled. I therefore match on how the template ends and replace that ending, which leaves the initial and any glide before it alone.

So rhoticEndings pairs a template ending with its r-coloured form. A closing n or i disappears: "a0n" and "ai0" both become "a0ɻ", while "ə0n" and "ei0" become "ɚ0". The vowels "i0" and "y0" stay and take "ɚ" after them. A closing ŋ is dropped as well, and the remaining open or rounded vowels simply gain "ɻ". Every value keeps exactly one "0", because the tone replacement in pinyinToPhonemes depends on it.

Strictly, a syllable in ŋ leaves a nasalised vowel behind. I don't write that, because it would need a mark that the voices may not know. The symbols "ɻ" and "ɚ" should both be in the existing tables already, as the initial r and the syllable "er", so the new forms ask nothing new of whatever encodes the phonemes. The price is that a few syllables become homophones, which real erhua does to some extent anyway.

Row order matters in one respect. A template ending in "ai0" or "ei0" also ends in "i0", and the first match wins, so the two longer endings must stand before the short one. Otherwise "ei0" would turn into "eiɚ0" rather than "ɚ0". The other endings don't shadow each other, since those with a closing nasal end in n or ŋ and the rest end in the "0" itself. A comment above the table records this.

I also want the table to decide which syllables can take the suffix. Appending "ɻ" to anything unmatched would be shorter, but it would accept an r on the interjections, such as "hng" with its template "hŋ0". None of the rows matches a template ending in "ŋ0", "m0" or "n0", so those syllables remain refused without a separate exclusion list. The same holds for a template ending in "ɚ0", which is already r-coloured.

In templateFor the exact key is tried first, and only if it fails does a final r get chopped off for a second lookup. This order protects "er", which should be a syllable in its own right and must not be read as "e" plus the suffix. It also means that a syllable the hash knows is answered just as before. A base that consists of "r" alone chops to an empty string, which should not be a key, so "r5" by itself is still refused.

For the detached spelling, wordPhonemes has to look one syllable ahead. It reads the present syllable first, so a bad one is still reported under its own name. If the next syllable is "r5", it moves the r inside, in front of the digit, and reads the result through pinyinToPhonemes. Both spellings thus go through one path and cannot drift apart.

The failure case needs care, because an error should name something the caller wrote. If the syllable cannot take the suffix, I leave the plain reading in place and don't skip ahead. The loop then reaches "r5", which is refused as a lone syllable and reported as "r5". Returning the failure of the joined form instead would report a string that appears nowhere in the input. A second "r5" in a row meets the same refusal, and so does an "r5" at the start of a word.

Here are two examples with their values. "zhongr1" is refused under the present lines. Under the new ones the base "zhongr" misses, "zhong" finds "ꭧʊ0ŋ", the ending "ʊ0ŋ" becomes "ʊ0ɻ", and the result is "ꭧʊ→ɻ"; "zhong1" with "r5" gives the same. "lür4" is likewise refused today. It becomes "lvr", then "lv" finds "ly0", the ending turns into "yɚ0", and the result is "lyɚ↘".

The comment in syllableTemplates() says that pinyinToPhonemes compares iterators from two calls. Once the lookup moves into templateFor, which holds one reference to the hash, that is no longer true, so the comment has to change. I use the place to say that the hash holds plain syllables only. One thing still has to be checked elsewhere: if the segmentation code expects one syllable per character, the detached spelling is the one that suits dictionary entries, and that is another reason to support both.

Tests should pin both spellings of a few syllables to the same string, with at least one ending from each group in the table, and "ei0" in particular because of the row order. They should check that "r5" alone, an r on "hng" and a doubled "r5" are refused, and that the detail names the syllable as written. A check that "er2" still reads as a plain syllable and that "ni3" and "hao3" still give "ni↓xau↓" covers the existing readings. The size of syllableTemplates() should also stay at 426.

@@ -4,6 +4,10 @@
  * table joins syllables written out whole with the pairings of initial and final that
  * finalsByInitial lists. Each template holds one "0", which the lookup replaces with the arrow of
  * the tone, so "zhong1" finds "ꭧʊ0ŋ" and gives "ꭧʊ→ŋ". Once built, the table is only read.
+ *
+ * Erhua, the r-colouring of a syllable's end, is not in the table. Its template is derived from
+ * the plain syllable's when a lookup asks for it: "zhongr1" gives "ꭧʊ→ɻ". A word may also write
+ * the suffix as a syllable of its own, "zhong1" and then "r5", with the same result.
  */
 #include "pronunciation/languages/mandarin/mandarin_syllables.h"
 
@@ -66,6 +70,36 @@
     {u"wan", u"wa0n"}, {u"wang", u"wa0ŋ"}, {u"wei", u"wei0"}, {u"wen", u"wə0n"},  {u"weng", u"wə0ŋ"}, {u"wo", u"wo0"},
     {u"wong", u"ʊ0ŋ"}, {u"wu", u"u0"},     {u"m", u"m0"},     {u"n", u"n0"},      {u"ng", u"ŋ0"},     {u"hm", u"hm0"},
     {u"hng", u"hŋ0"},
+}};
+
+// How the end of a plain template changes under erhua. The first row whose key ends the template
+// applies, so "ai0" and "ei0" must stand before "i0". As in finals, each value holds exactly one
+// "0". A template that no row matches can't take the suffix: "er", which has it already, and
+// interjections such as "hng".
+constexpr std::array<Row, 19> rhoticEndings{{
+    // A closing i or n is lost, and the vowel before it opens to "a" or becomes "ɚ".
+    {u"ai0", u"a0ɻ"},
+    {u"a0n", u"a0ɻ"},
+    {u"ɛ0n", u"a0ɻ"},
+    {u"ei0", u"ɚ0"},
+    {u"ə0n", u"ɚ0"},
+    // "i" and "y" stay and "ɚ" follows them; the vowel of "zhi" and "zi" gives way to it.
+    {u"i0n", u"iɚ0"},
+    {u"y0n", u"yɚ0"},
+    {u"i0", u"iɚ0"},
+    {u"y0", u"yɚ0"},
+    {u"ɨ0", u"ɚ0"},
+    // A closing ŋ is lost too. The nasal vowel it leaves in speech has no symbol in these tables.
+    {u"a0ŋ", u"a0ɻ"},
+    {u"ə0ŋ", u"ɚ0"},
+    {u"i0ŋ", u"iɚ0"},
+    {u"ʊ0ŋ", u"ʊ0ɻ"},
+    // The other vowels keep their sound and only gain the "ɻ".
+    {u"a0", u"a0ɻ"},
+    {u"e0", u"e0ɻ"},
+    {u"ɤ0", u"ɤ0ɻ"},
+    {u"o0", u"o0ɻ"},
+    {u"u0", u"u0ɻ"},
 }};
 
 // The finals each consonant initial takes; every other pairing has no template.
@@ -152,6 +186,36 @@
     return templates;
 }
 
+// The erhua template of a syllable whose plain template is `plain`, or nothing when the syllable
+// can't take the suffix. Only the ending changes; the initial and a glide stay as they are.
+std::optional<QString> rhoticTemplate(const QString& plain)
+{
+    for (const Row& row : rhoticEndings) {
+        const QString ending = text(row.key);
+        if (plain.endsWith(ending))
+            return plain.chopped(ending.size()) + text(row.value);
+    }
+    return std::nullopt;
+}
+
+// The template of a toneless syllable (ü written v), plain or with the erhua r at its end.
+std::optional<QString> templateFor(const QString& base)
+{
+    const QHash<QString, QString>& templates = syllableTemplates();
+    // The whole base comes first, so that "er" is the syllable of that name and not "e" with the
+    // suffix.
+    const auto whole = templates.constFind(base);
+    if (whole != templates.cend())
+        return *whole;
+    if (!base.endsWith(QChar(u'r')))
+        return std::nullopt;
+    // For "r" alone this looks up the empty string, which has no template.
+    const auto plain = templates.constFind(base.chopped(1));
+    if (plain == templates.cend())
+        return std::nullopt;
+    return rhoticTemplate(*plain);
+}
+
 QString toneMark(QChar digit)
 {
     switch (digit.unicode()) {
@@ -169,6 +233,15 @@
     }
 }
 
+// A tone-numbered syllable with the erhua r set before its digit: "zhong1" becomes "zhongr1".
+// The syllable must not be empty.
+QString withRhotic(const QString& syllable)
+{
+    QString rhotic = syllable;
+    rhotic.insert(rhotic.size() - 1, QChar(u'r'));
+    return rhotic;
+}
+
 } // namespace
 
 bool isHanScalar(char32_t scalar)
@@ -190,8 +263,8 @@
 
 const QHash<QString, QString>& syllableTemplates()
 {
-    // Each call returns this same hash, which is what lets pinyinToPhonemes compare an iterator
-    // from one call with the end from another.
+    // Each call returns this same hash. It holds the plain syllables only: templateFor derives
+    // the erhua forms from them, so they neither count nor show up here.
     static const QHash<QString, QString> templates = buildTemplates();
     return templates;
 }
@@ -213,8 +286,9 @@
     // The table spells ü as v: "lü4" becomes "lv", finds "ly0" and gives "ly↘". Lookup is
     // case-sensitive, so "Ma1" is refused.
     base.replace(QChar(0x00FC), QChar(u'v'));
-    const auto found = syllableTemplates().constFind(base);
-    if (found == syllableTemplates().cend())
+    // The erhua r stands after the v, so "lür4" becomes "lvr" and gives "lyɚ↘".
+    const std::optional<QString> found = templateFor(base);
+    if (!found)
         return fail(refuse());
     QString phonemes = *found;
     phonemes.replace(QChar(u'0'), toneMark(digit));
@@ -228,10 +302,20 @@
     QString phonemes;
     // The first refused syllable ends the word, and what was joined so far is dropped. "ni3" and
     // "hao3" give "ni↓xau↓".
-    for (const QString& syllable : syllables) {
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const QString& syllable = syllables[i];
         auto one = pinyinToPhonemes(syllable);
         if (!one)
             return one.failure();
+        // A following "r5" is the erhua suffix written apart. It colours this syllable and is
+        // used up with it. When this syllable can't take it, the "r5" stays for the next round,
+        // which refuses it, so the error names a syllable that the caller wrote.
+        if (i + 1 < syllables.size() && syllables[i + 1] == u"r5") {
+            if (auto joined = pinyinToPhonemes(withRhotic(syllable))) {
+                one = std::move(joined);
+                ++i;
+            }
+        }
         phonemes += *one;
     }
     return phonemes;
